The writer run tests accept a table that holds the wrong data. After a run they compare the number of rows, and in the shared-table test also the smallest and largest ID. A row stored with the text of another row passes, and so does a refused duplicate that took the place of the row it duplicates. Both the shared-table run and the batched-strategy run should fail unless the table holds precisely the expected rows, each ID with its own text. A failure should name the first row that differs, because these tables have thousands of rows. The existing checks stay.

The shared-table test ends with one query on the table: the count, the smallest ID and the largest ID, compared with "2200|101|2700\n". The batched-strategy test asks even less of the table, because there it only compares the count with "2497\n", next to the executor's total with 2497. Neither of these checks reads the column "V". The tests therefore prove how many rows arrived, but not which text arrived with which ID.

This matters because pairing values with rows is where a writer that gathers rows can go wrong. The query class keeps array rows that can be erased from the front or from the middle, with later rows moving up, and it can load one row back to run it alone. A slip of one position in the texts alone, in any of these, would leave the count intact and give some rows a neighbour's text. I know of no such fault today; the point is that these tests would stay green if one appeared.

The batched test gives a concrete example. Row 10 gets the ID "5", so it collides with row 5, and the test expects row 10 to be refused. Suppose a writer stored row 10 and lost row 5. The table would hold 5 with "v10" instead of 5 with "v5", and the count would still be 2497. The present count check accepts that table. With the whole table compared, the fifth line is "5|v10" where "5|v5" is expected, and the test fails there.

The shared-table run has the same blind spot in a simpler form. If the texts of IDs 101 and 102 were exchanged, the query would still give 2200, 101 and 2700, and the test would pass. Compared row by row, the first line is "101|v102" instead of "101|v101". The minimum and maximum do help to pin the range of IDs, so I keep that check and add the comparison after it.

I considered adding a condition to the count, for instance counting only the rows whose text fits their ID. That catches a swapped text, but when it fails it gives only a smaller number and no hint of where to look. It also needs a second condition to say which IDs are wanted. Reading the ID and the text of every row, in ID order, answers both questions with one plain query.

Another choice is a direct EXPECT_EQ on two long strings. It would be correct, but a mismatch would print both strings in full, with thousands of rows in each, and the row that matters would be hard to find. I therefore want a comparison that returns a testing::AssertionResult and reports only the first difference, together with the number of rows on each side. EXPECT_TRUE prints that message when the comparison fails.

I split the work into two small functions. TableRows asks psql for the table's rows in ID order, and SameRows compares such a text with a list of expected rows. The split keeps the database out of the comparison, so the comparison can be tested on a fixed text. RunPsql separates columns with "|" and ends each row with a newline, as the existing expected string "2200|101|2700\n" shows, so SameRows builds its expected lines in the same form.

The lengths need care. std::mismatch with only three iterators can read past the end of the second list when that one is shorter, so I pass both ends. The comparison succeeds only when both iterators stand at their ends. If the table is short, the message calls the row missing and names the expected one. If the table has an extra row, the message shows that row and says that no further row is expected.

For the shared table I write the expectation out as numbers instead of deriving it from the readers. The rows are NumberedRows(101, 1500) followed by NumberedRows(2001, 700), which makes 2200 rows from 101 to 2700 and agrees with the line just above. Taking the limit from the reader's own failure setting would save a literal. However, it would tie the expectation to the script that it is meant to check.

For the batched run the expectation comes from the input rows themselves, with the three refused ones taken out. Their indexes are 9, 2299 and 2499, the same ones whose first value the test overwrites. I erase them from the highest index to the lowest, so that an erase does not move a row that is still to be erased. What remains is 2497 rows in ascending ID order: the duplicates of 5 and 2100 are gone and the originals stay with "v5" and "v2100".

The order of the result has to be fixed, because a table has no order of its own and the batched strategies may insert in any sequence. I sort by "ID" in the query. That is a numeric order as long as the column is an integer, and both tests set its field type that way. The expected lists are ascending in the same sense, so neither side needs sorting in C++.

A text that arrives as NULL is also worth a thought. In psql's unaligned output it probably appears as nothing after the separator, so the line would be "5|" and would differ from "5|v5". No generated text contains "|" or a newline, so splitting the output by lines and joining the expected values with "|" is unambiguous for these tables. I do not try to make SameRows a general parser of psql output.

A comparison that wrongly succeeds would bring the old problem back unnoticed, so it gets a case of its own that needs no test server. With the text "5|v5\n6|v6\n" it must accept NumberedRows(5, 2). It must reject the same two rows with their texts swapped, a list of one row and a list of three rows. I also check the message of the swapped case, which has to name row 1 with the held "5|v5" and the expected "5|v6", and an empty text against an empty list.

The remaining work is small. The comment at the top says that the run leaves exactly the counted rows, and it should now also speak of the texts. The new code needs string streams and std::mismatch, so I include the standard headers for them, along with those for strings, vectors and std::swap. The count, total and commit checks stay as they are, since they test the executor's bookkeeping and not just the table.

@@ -1,5 +1,6 @@
 // Runs into the test server through the run loop: an N-to-1 run whose items
-// fail in different places leaves exactly the counted rows, all committed.
+// fail in different places leaves exactly the counted rows, each ID with its
+// own text, all committed; so does a batched run with refused rows.
 #include <gtest/gtest.h>
 
 #include "core/ULocale.h"
@@ -12,9 +13,48 @@
 #include "support/TestDb.h"
 #include "support/TestRunLoop.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of table T in the order of their IDs, as psql prints them to
+// another session: "|" between columns, one line per row.
+std::string TableRows(const TScratchSchema& schema)
+{
+    return RunPsql("select \"ID\", \"V\" from " + schema.Q("T") + " order by \"ID\"");
+}
+
+// Compares psql's rows with the expected ones, in order. A count alone also
+// passes when a row holds another row's text, or when a refused row took the
+// place of a good one. Only the first difference is reported: the tables here
+// have thousands of rows.
+testing::AssertionResult SameRows(const std::string& psqlText, const std::vector<std::vector<std::string>>& expected)
+{
+    std::vector<std::string> held;
+    std::istringstream text(psqlText);
+    for (std::string line; std::getline(text, line);)
+        held.push_back(line);
+    std::vector<std::string> wanted;
+    for (const auto& row : expected) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i)
+            line += (i > 0 ? "|" : "") + row[i];
+        wanted.push_back(line);
+    }
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (h == held.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    const std::string heldRow = h == held.end() ? std::string("missing") : "\"" + *h + "\"";
+    const std::string wantedRow = w == wanted.end() ? std::string("no further row") : "\"" + *w + "\"";
+    return testing::AssertionFailure() << "row " << (h - held.begin()) + 1 << " is " << heldRow << ", expected "
+                                       << wantedRow << " (" << held.size() << " rows held, " << wanted.size()
+                                       << " expected)";
+}
 
 TEST(UniDBWriterRun, SharedTableHoldsExactlyTheCountedRows)
 {
@@ -64,6 +104,11 @@
     EXPECT_FALSE(conn->InTransaction()) << "the run ends with its rows committed";
     // Another session sees them: committed, not merely written.
     EXPECT_EQ(RunPsql("select count(*), min(\"ID\"), max(\"ID\") from " + schema.Q("T")), "2200|101|2700\n");
+    // All of b.xlsx and the first 700 rows of c.xlsx, each ID with its own text.
+    auto landed = NumberedRows(101, 1500);
+    const auto fromC = NumberedRows(2001, 700);
+    landed.insert(landed.end(), fromC.begin(), fromC.end());
+    EXPECT_TRUE(SameRows(TableRows(schema), landed));
 }
 
 // A writer running the batched strategies that no writer of the product picks.
@@ -87,6 +132,12 @@
     rows[9][0] = "5";
     rows[2299][0] = "2100";
     rows[2499][0] = "x";
+    // What the table must hold: every other row, so the IDs 5 and 2100 with
+    // the texts of the rows that came first. Erased from the back, so that
+    // the indexes still to come stay right.
+    auto landed = rows;
+    for (int refused : {2499, 2299, 9})
+        landed.erase(landed.begin() + refused);
     for (const char* strategy : {"loader", "batch_operate"}) {
         SCOPED_TRACE(strategy);
         TTestTempDir dir;
@@ -117,6 +168,7 @@
 
         EXPECT_EQ(RunPsql("select count(*) from " + schema.Q("T")), "2497\n");
         EXPECT_EQ(exec.GetTotalRecords(), 2497);
+        EXPECT_TRUE(SameRows(TableRows(schema), landed));
         // The refused rows themselves, and only they, are in the bad-rows file.
         auto bad = TTestCsvReader::ParseCsv(RunLoopReadFile(dir.Path("in_bad.csv")));
         ASSERT_EQ(bad.size(), 4u); // header and three rows
@@ -190,4 +242,24 @@
     }
 }
 
+// The comparison the runs above rely on; needs no server.
+TEST(UniDBWriterRun, RowComparisonRefusesWrongTextsAndWrongCounts)
+{
+    const std::string text = "5|v5\n6|v6\n";
+    const auto right = NumberedRows(5, 2);
+    EXPECT_TRUE(SameRows(text, right));
+    EXPECT_TRUE(SameRows("", {}));
+
+    // The same IDs and the same count, but each with the other's text.
+    auto swapped = right;
+    std::swap(swapped[0][1], swapped[1][1]);
+    const auto result = SameRows(text, swapped);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 1 is \"5|v5\", expected \"5|v6\""), std::string::npos)
+        << result.message();
+
+    EXPECT_FALSE(SameRows(text, NumberedRows(5, 1))) << "a row too many in the table";
+    EXPECT_FALSE(SameRows(text, NumberedRows(5, 3))) << "a row missing from the table";
+}
+
 } // namespace
